On Linux, the program looks for its resources only relative to its own executable, under the same prefix. When a package or a local setup puts the executable under one prefix and the shared data under another, for example /opt and /usr/share, it settles on a folder that does not exist.

If there is no resources folder under the executable's prefix, the program should use a tunnelry folder from the system data folders in XDG_DATA_DIRS, or from the standard defaults if that variable is unset or empty. Existing layouts and an explicitly given folder must give the same result as today.

XdgFolders::resourcesFolder() has two sources today. If resources_ already holds a path, it returns that path. Otherwise it takes the parent of executableFolder(), passes it to posix::resourcesFolderUnder() and stores the answer. The comment above it describes two layouts, <prefix>/share/tunnelry when installed and <build>/resources in the build tree, and both assume that binary and data share a prefix.

Nothing in the function checks that the resulting folder exists. When the data is under another prefix, the function still stores and returns a path under the executable's prefix, and the failure only appears later, when something tries to open a resource there. Desktop systems already have a convention for this situation: XDG_DATA_DIRS lists the system data folders in order of preference, with /usr/local/share/ and /usr/share/ as the defaults. This class already follows the XDG folders for its other answers, so the lookup belongs here.

The executable's own prefix has to stay first. A developer running from a build tree on a machine that also has the program installed must get the build's resources, and someone with two installed versions must get the data that matches the binary. So I keep the call to resourcesFolderUnder(), test its answer with is_directory, and consult the system folders only if that test fails. A folder passed to the constructor is returned before any of this, so an explicit choice is not second-guessed, even if it does not exist.

QStandardPaths is already in use here, and its standardLocations() for GenericDataLocation would give a list of folders. That list also includes the per-user data folder, which is where the program's own support files probably go, since applicationSupportFolder() is described as the place to which the caller joins its folder name. A support folder with the same name could then be mistaken for the resources. Reading XDG_DATA_DIRS directly limits the search to the system folders and needs only a short loop over a string_view. I also leave posix::resourcesFolderUnder() alone, because it is shared with the root helper and knows nothing about desktop conventions.

Take an executable at /opt/tunnelry/bin/tunnelry, resources at /usr/share/tunnelry and no XDG_DATA_DIRS. At present the prefix is /opt/tunnelry, and the function returns a path under it although no resources are there. With the new lookup that path fails the directory test, /usr/local/share/tunnelry is tried and is absent, and /usr/share/tunnelry is returned and stored.

The list needs some care in parsing. With XDG_DATA_DIRS set to share::/srv/data/:/usr/share and a tunnelry folder only in /srv/data, the relative entry share and the empty entry are both skipped, since the XDG specification says relative paths are to be ignored. The entry /srv/data/ then gives /srv/data/tunnelry, because joining through fs::path does not double the slash. An empty variable counts as unset and selects the defaults. A variable holding only relative entries finds nothing, which is right, because the user did set it.

If no system folder has the resources either, the function keeps the path it computed from the prefix, exactly as it does now. An error shown to the user then still names the place where the resources are normally expected, and callers do not have to handle an empty string. The directory test uses the error_code overload, so a folder that cannot be examined counts as missing and does not throw. The result is still stored in resources_ after the first call, so a later change of the environment does not move the folder while the program runs.

One consequence lies outside this class. The root helper finds the resources by the same prefix rule from its own place, and it does not learn about XDG_DATA_DIRS from this change. In a split installation the helper probably needs its binary placed beside the data, or some other arrangement, and that still has to be checked by whoever packages it that way. For the layouts that work today, the two continue to agree.

A test should point XDG_DATA_DIRS at temporary folders and pin down the order of preference, the skipping of relative and empty entries, and the unchanged answer when no entry matches. It should also confirm that a folder given to the constructor is returned even when XDG_DATA_DIRS contains a match. The fallback can only be reached when the test executable has no resources folder under its own prefix, so the test has to run from a place where that holds, and a companion case with such a folder present should show that the prefix wins.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The system's data folders when XDG_DATA_DIRS is unset or empty, as the XDG
+// base directory specification gives them.
+constexpr std::string_view kDefaultDataFolders = "/usr/local/share/:/usr/share/";
+
+// The resources folder's name in a data folder.
+constexpr std::string_view kResourcesName = "tunnelry";
+
+bool isFolder(const fs::path& path)
+{
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// The first resources folder in the system's data folders, in their order of
+// preference; empty when none of them has one. Entries that are not absolute
+// are skipped, as the specification asks.
+std::string systemResourcesFolder()
+{
+    const char* listed = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = listed && *listed ? std::string_view(listed) : kDefaultDataFolders;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        if (entry.empty() || entry.front() != '/')
+            continue;
+        const fs::path candidate = fs::path(entry) / fs::path(kResourcesName);
+        if (isFolder(candidate))
+            return candidate.string();
+    }
+    return {};
+}
+
+}  // namespace
+
 XdgFolders::XdgFolders(std::string resourcesFolder) : resources_(std::move(resourcesFolder)) {}
 
 std::string XdgFolders::executableFolder()
@@ -24,12 +62,18 @@
 }
 
 // Installed: <prefix>/bin/tunnelry with <prefix>/share/tunnelry. In the build
-// tree: <build>/bin/tunnelry with <build>/resources.
+// tree: <build>/bin/tunnelry with <build>/resources. When the executable's
+// prefix has neither, the system's data folders are searched; when they have
+// none, the answer stays the one under the prefix.
 std::string XdgFolders::resourcesFolder()
 {
     if (!resources_.empty())
         return resources_;
     resources_ = posix::resourcesFolderUnder(fs::path(executableFolder()).parent_path().string());
+    if (!isFolder(resources_)) {
+        if (std::string shared = systemResourcesFolder(); !shared.empty())
+            resources_ = std::move(shared);
+    }
     return resources_;
 }
 
